The batch tests have no case where some lines of a `--parallel` run fail while slower lines are still waiting for the service. A failure that finishes early could lose a record, move it or alter a neighbour's, and the tests would not notice. Add coverage that such a batch exits with 1 and leaves the same records, in input order, as a run with `--parallel 1`.

A line that fails to parse ends at once, while a line that waits for the service can take much longer. Under `--parallel` the failure's result is therefore ready first and has to be held until the records before it are written. That is where an ordering or bookkeeping mistake would show up. The existing checks probably treat failing lines and parallel lines separately, so this combination has no case of its own.

I want one small input that mixes both. Line 1 is a good `get-job`, line 2 has an unbalanced quote, line 3 is a comment, line 4 names a job that does not exist, line 5 is `auth-config`, which a batch refuses, and line 6 is a good `get-job` again. I run it with `--parallel 1` first, then make the emulator delay each GetJob answer by 300 ms and run it with `--parallel 4`. The delay makes lines 2 and 5 finish before line 1, because neither of them needs the service. Setting the fault only after the first run keeps that run quick, and it should not change any answer, only when the answer arrives.

Comparing the two runs is stronger than checking a few members by hand, because it covers the output and the error output of every record. The raw text cannot be compared directly, since times and request ids differ between runs. `Comparable` is already there to put printed text into a comparable form, so I build on it with a helper that takes two lists of records and compares `Line`, `Args`, `ExitStatus`, `Stdout` and `Stderr`. Naming these members, instead of comparing whole records, also tells the reader which one differs. `Member` returns "<missing>" for an absent member, so a record without `Args` still compares cleanly with its counterpart.

A comparison alone would pass if both runs were wrong in the same way, so the parallel run is also checked against fixed values. Five records are expected, because the comment leaves none, and their `Line` values are 1, 2, 4, 5 and 6. The error codes are "<missing>", "InvalidBatchLine", "NoSuchImportJob", "NotInBatch" and "<missing>". If the quick failure of line 2 were written ahead of line 1, the first record would have `Line` 2 where 1 is expected, and the test would fail. Today no case looks at this input at all.

Both runs must exit with 1, since some of their lines fail. I leave `--stop-on-error` out: how many lines have already started when a parallel line fails depends on timing, so an exact record count would be fragile. The helper stops at a difference in size before it indexes into either list, and the test asserts the size of the parallel run before it walks the fixed values, so a missing record gives a readable failure and not an access out of range.

@@ -47,6 +47,19 @@
 std::string Comparable(const std::string& printed) {
   if (!printed.empty() && printed[0] == '{') return Comparable(codec::ParseJson(printed));
   return Comparable(codec::Value(printed));
+}
+
+// Checks that two batches of the same lines left the same records in the same
+// order, as Comparable sees them.
+void ExpectSameRecords(const std::vector<codec::Value>& got,
+                       const std::vector<codec::Value>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    for (const char* name : {"Line", "Args", "ExitStatus", "Stdout", "Stderr"}) {
+      SCOPED_TRACE("record " + std::to_string(i + 1) + ", " + name);
+      EXPECT_EQ(Comparable(Member(got[i], name)), Comparable(Member(expected[i], name)));
+    }
+  }
 }
 
 class BatchE2E : public SeededTest {
@@ -208,6 +221,34 @@
     Outcome bad = RunXfr({"batch", "--parallel", n, stops}, Env());
     EXPECT_EQ(bad.status, 1);
     EXPECT_EQ(Member(bad.envelope, "ErrorCode"), "InvalidArgument");
+  }
+}
+
+// Lines that fail at once among slow ones: with --parallel the records are
+// those of the same lines run one after another.
+TEST_F(BatchE2E, FailuresAmongSlowParallelLinesKeepTheirPlace) {
+  const std::string lines = WriteLines(
+      "get-job 'job one'\n"      // 1
+      "get-job 'job one\n"       // 2: unbalanced
+      "# no command\n"           // 3: no record
+      "get-job 'no such job'\n"  // 4
+      "auth-config\n"            // 5: not in a batch
+      "get-job 'job one'\n");    // 6
+  Outcome in_turn = RunXfr({"batch", "--parallel", "1", lines}, Env());
+  EXPECT_EQ(in_turn.status, 1);
+  Fault(R"({"count": 100, "operation": "GetJob", "delayMs": 300})");
+  Outcome parallel = RunXfr({"batch", "--parallel", "4", lines}, Env());
+  EXPECT_EQ(parallel.status, 1);
+  const std::vector<codec::Value> records = Records(parallel.out);
+  ExpectSameRecords(records, Records(in_turn.out));
+  const struct {
+    std::string line, code;
+  } expected[] = {{"1", "<missing>"}, {"2", "InvalidBatchLine"}, {"4", "NoSuchImportJob"},
+                  {"5", "NotInBatch"}, {"6", "<missing>"}};
+  ASSERT_EQ(records.size(), std::size(expected)) << parallel.out;
+  for (size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(Member(records[i], "Line"), expected[i].line);
+    EXPECT_EQ(Member(records[i], "Stdout.ErrorCode"), expected[i].code);
   }
 }
 
